A barrier that a car opens at a bus stop or check-post closes two seconds after that car, even if another car has raised it again in the meantime. The bar then comes down on the later car, and when the later car's own two seconds are up, the closing animation starts over from the beginning. A barrier should stay up until two seconds of game time have passed since it was last raised, whichever class raised it, and then close once. A lone car should see the same timing as today, and a barrier raised only by `TrafficBarrier` should still stay up.

`KelAntiRollBar::gate` treats each arrival as if the car were alone. It waits zero seconds, raises the barrier, waits two seconds and plays "BarrierClose". Nothing in that sequence checks whether the barrier has been raised again during the two seconds. The barrier is shared, because it is found by tag, but the decision to close it belongs to a single car's routine.

Take two cars that raise "BarrierTraffic" at 0 s and 1 s. Today the first routine plays "BarrierClose" at 2 s, when the second car has had only one second of an open barrier. The second routine then plays "BarrierClose" again at 3 s. `Animator::play` starts the clip from its beginning, so a bar that is already down goes through its closing movement a second time. What I want is no close at 2 s and exactly one at 3 s.

The cause is that the closing time is not recorded anywhere that both cars can read. I therefore give each of the two barriers a small shared record, `Gate`, which holds its tag, the game tick at which it is due to close, and whether it has been closed since the last raise. `raiseBarrier` writes the last two, so every raise pushes the closing time on. The routine that will close the barrier reads that record instead of relying on its own fixed wait.

Putting the update in `raiseBarrier` also covers `TrafficBarrier::raise`, which moves the same two barriers. If a car opens the bus stop barrier at 0 s and a `TrafficBarrier` raises it at 1.5 s, today it closes at 2 s, half a second after it was raised. With the shared time it closes at 3.5 s. `TrafficBarrier` starts no closing routine of its own, so a barrier that only it has raised still stays up, as it does now.

A simpler idea is to let only the latest arrival close the barrier and have earlier routines give up. I reject it because a routine ends when its behaviour's object is destroyed, and `TrafficBarrier::removal` destroys cars. If the second car were removed at 1.5 s, the first routine would already have handed over its duty, and the barrier would stay open with nobody left to close it. Today the first car at least closes it.

So each routine in `openForCar` waits until the shared closing time, and checks again on waking in case that time has moved. In the example, the first routine wakes at 2 s, sees a closing time of 3 s and waits one more second. Whichever routine resumes first at 3 s plays "BarrierClose" and sets `closed`, and the other finds `closed` set and finishes without playing anything. If the second car is gone by then, the first still closes the barrier at 3 s.

`Animator` also has a `plays` counter, and comparing it before and after the wait would reveal that something else had played. It would not say when the barrier should close, though, and a raise by `TrafficBarrier` would make the car's routine skip a close that nobody else performs. An explicit closing time answers the question directly, so I prefer it.

I keep the closing time in integer game ticks, the unit the clock itself uses, so comparisons are exact and follow the time scale as `wait` does. For a lone car raised at tick 0, `closeAt` is 2,000,000 and the wait comes out as 2.0 seconds, the same as the current `engine::wait(2)`. Converting the remaining ticks to seconds and back could conceivably lose a tick, depending on how the scheduler rounds. The loop handles that, because it simply waits again if it wakes too early.

The two records live at namespace scope and therefore outlast a scene, and even a `Runtime` whose clock starts again from zero. That is safe because a routine reads `closeAt` and `closed` only after its own `raiseBarrier` call has set them. The assignment overwrites the old value instead of taking the larger of the two, so a late closing time from a previous scene cannot hold a barrier open in the next one. The record keeps no reference to the animator, and the barrier is still looked up by tag for the close.

Both branches of `gate` run the same sequence with a different tag, so they now await one helper. `Routine` supports being awaited: it runs in place, and its errors surface in the awaiting routine, so a missing barrier still ends the car's routine with the same exception. The helper sets `closed` only after `play` returns, so a failed lookup does not mark the barrier as closed. The log lines stay in `gate`, ahead of the zero-second wait as before.

Every arrival still plays "Barrier UP", even if the barrier is already up. I leave that alone, because the need here concerns the close, and `raiseBarrier` also has to enable an animator that starts switched off. One limit also remains as it is today: if the only car at a barrier is destroyed during the wait, its routine ends with it and the barrier stays up until another car passes.

Tests should pin down the lone car first, with the barrier up until two seconds after the raise and then closed. Next come two cars one second apart, with the state still "Barrier UP" just after 2 s, "BarrierClose" after 3 s, and `plays` increased by three in total where today it rises by four. A third case destroys the second car during the wait and expects the close at 3 s all the same. A last one mixes in a `TrafficBarrier` raise, and also checks that such a raise by itself is never followed by a close.

@@ -2,10 +2,14 @@
  * Plays barrier animations when cars arrive, removes cars that hit a barrier, and balances the two
  * wheels of an axle. The trigger and contact callbacks only start routines, which check the other
  * object's tag, wait and then act. Barriers are found by tag through the world, so both classes
- * move the same ones without holding references to them.
+ * move the same ones without holding references to them. When a barrier is due to close is kept here
+ * per barrier and not per car, so that it does not come down on a car that arrived after the first.
  */
 #include "world/traffic_barrier.h"
 
+#include <cstdint>
+
+#include "engine/clock.h"
 #include "engine/components/animator.h"
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -15,18 +19,54 @@
 namespace {
 constexpr const char* kTrafficCar = "TrafficCar";
 
+// How long a barrier stays up after it was last raised, in seconds of game time.
+constexpr double kOpenSeconds = 2;
+
+// What all cars share about one barrier of the scene.
+struct Gate {
+  const char* tag;
+  std::int64_t closeAt = 0;  // in game ticks; every raise moves it on
+  bool closed = true;        // closed again since the last raise
+};
+
+// These outlive a scene. A routine reads them only after its own raiseBarrier() has set them, so
+// what an earlier scene left here has no effect.
+Gate trafficGate{"BarrierTraffic"};
+Gate postGate{"6thPost"};
+
 // The search result is used unchecked: an object with this tag, carrying an Animator, must be in
 // the scene.
-engine::Animator& barrier(const char* tag) {
-  return engine::world().findWithTag(tag)->component<engine::Animator>();
+engine::Animator& barrier(const Gate& gate) {
+  return engine::world().findWithTag(gate.tag)->component<engine::Animator>();
 }
 
-void raiseBarrier(const char* tag) {
-  engine::Animator& a = barrier(tag);
+// Only openForCar() closes a barrier again; one raised by nothing else stays up.
+void raiseBarrier(Gate& gate) {
+  engine::Animator& a = barrier(gate);
   // The animator is enabled before it is told to play, so a barrier may start out with its
   // animator off.
   a.enabled = true;
   a.play("Barrier UP");
+  gate.closeAt = engine::gameClock().gameTicks() + engine::Clock::ticks(kOpenSeconds);
+  gate.closed = false;
+}
+
+// Raises the barrier for one car and closes it when its time has come. Every car's routine waits
+// for the shared closing time, instead of leaving the close to the last car: that car may be
+// destroyed meanwhile, and its routine with it. The first routine to get there closes the barrier.
+engine::Routine openForCar(Gate& gate) {
+  co_await engine::wait(0);
+  raiseBarrier(gate);
+  const engine::Clock& clock = engine::gameClock();
+  // Raised at 0 s and again at 1 s, the barrier closes at 3 s.
+  while (!gate.closed && clock.gameTicks() < gate.closeAt) {
+    co_await engine::wait(engine::Clock::seconds(gate.closeAt - clock.gameTicks()));
+  }
+  if (gate.closed) co_return;
+  // raiseBarrier() has already enabled this animator, so closing needs no more than play. The
+  // barrier is looked up anew instead of keeping a reference across the wait.
+  barrier(gate).play("BarrierClose");
+  gate.closed = true;
 }
 }  // namespace
 
@@ -61,12 +101,12 @@
   if (other.other->tag() == kTrafficCar) {
     engine::Log::get().info("Waj gai c ar");
     co_await engine::wait(0);
-    raiseBarrier("BarrierTraffic");
+    raiseBarrier(trafficGate);
   }
   if (other.other->tag() == kTrafficCar) {
     engine::Log::get().info("Waj gai c ar");
     co_await engine::wait(0);
-    raiseBarrier("6thPost");
+    raiseBarrier(postGate);
   }
 }
 
@@ -96,19 +136,11 @@
 engine::Routine KelAntiRollBar::gate(engine::Collision other) {
   if (other.other->tag() == "BusStop") {
     engine::Log::get().info("Waj gai c ar");
-    co_await engine::wait(0);
-    raiseBarrier("BarrierTraffic");
-    co_await engine::wait(2);
-    // raiseBarrier() has already enabled this animator, so closing needs no more than play. The
-    // barrier is looked up anew instead of keeping a reference across the wait.
-    barrier("BarrierTraffic").play("BarrierClose");
+    co_await openForCar(trafficGate);
   }
   if (other.other->tag() == "BarrierChuk") {
     engine::Log::get().info("Waj gai gadi");
-    co_await engine::wait(0);
-    raiseBarrier("6thPost");
-    co_await engine::wait(2);
-    barrier("6thPost").play("BarrierClose");
+    co_await openForCar(postGate);
   }
 }
 
